The playback tests check only a count of 1 as too few timesteps and a rate of 0 as too slow. Counts of 0 and below, rates just under the 0.1 floor and negative rates should be covered too, so that a regression there does not go unnoticed.

The looping playback test ends by reducing the count to 1 and checking that playback stops and that `play()` has no effect. That is the only value below two it tries. `Playback` promises the same for any count fewer than two, and 0 is an ordinary value, because `TimeSeries::timestepCount()` returns 0 when there is no dataset. If `setCount()` compared with `== 1` instead of `< 2`, the present checks would still pass, while a count of 0 would leave playback running. The rate check has the same weakness: it sets only 0.0 and expects 10000 ms. A guard written only for zero would satisfy it, yet a rate of -5.0 would then give 1000 / -5, an interval of -200 ms.

I extend the two existing tests, because each already has a `Playback` in the right state. For the counts I go through 0 and -3 while playback is under way with loop on. After each one playback must be stopped, `play()` must leave it stopped, and a tick through `advance()` must announce nothing. The seven ticks before this point have announced seven timesteps, so `due.size()` must stay at 7. That last check matters because `advance()` is what would compute a next timestep from a useless count. Setting the count back to 3 and playing again makes the next value meet a running playback, and it also shows that a useless count does no lasting harm. The existing check for a single timestep then still starts from a running playback.

For the rates I try 0.1, 0.05, -5.0 and 0.0, and each must give 10000 ms. The value 0.1 is the floor itself, and 0.05 would give 20000 ms if it were not held there. Since all four expect the same interval, a rate that was silently ignored would pass on the result of the one before it. I therefore set the rate to 1.0 before each, which corresponds to 1000 ms, so that every value has to take effect on its own.

I leave out a rate that is not a number, because the documented rule for `setRate()` speaks only of values of 0.1 and below and does not settle that case. The check that 200.0 gives 5 ms still follows the slow rates, so the rate set last there is still 200.0. The comment on the interval names only a rate of 0, so it has to describe the whole range that is held at 10000 ms. `Playback` itself needs no change, as these expectations follow from what it already documents.

@@ -915,6 +915,19 @@
         order << report.at(0).toInt();
     QCOMPARE(order, QList<int>({1, 2, 0, 1, 2, 0, 1}));
     QVERIFY(playback.isPlaying());
+    // Without timesteps, or with a negative count, playback stops and neither play() nor a tick has
+    // any effect. A usable count makes it playable again.
+    for (int count : {0, -3}) {
+        playback.setCount(count);
+        QVERIFY(!playback.isPlaying());
+        playback.play();
+        QVERIFY(!playback.isPlaying());
+        playback.advance();
+        QCOMPARE(due.size(), 7);
+        playback.setCount(3);
+        playback.play();
+        QVERIFY(playback.isPlaying());
+    }
     // A single timestep has nothing to play.
     playback.setCount(1);
     // Reducing the count to one stops a playback under way, and play() then has no effect.
@@ -928,10 +941,14 @@
     Playback playback;
     QCOMPARE(playback.rate(), 10.0);
     QCOMPARE(playback.interval(), 100);
-    // The interval is 1000 / rate milliseconds, so 10 per second gives 100 and 200 gives 5. A rate
-    // of 0 is held at 10000 ms, as for 0.1 per second, which avoids a division by zero.
-    playback.setRate(0.0);
-    QCOMPARE(playback.interval(), 10000);
+    // The interval is 1000 / rate milliseconds, so 10 per second gives 100 and 200 gives 5. Rates
+    // of 0.1 and below are held at 10000 ms, which avoids a division by zero and negative intervals.
+    for (double rate : {0.1, 0.05, -5.0, 0.0}) {
+        // Leaves 10000 ms first, so that a rate without effect would be noticed.
+        playback.setRate(1.0);
+        playback.setRate(rate);
+        QCOMPARE(playback.interval(), 10000);
+    }
     playback.setRate(200.0);
     QCOMPARE(playback.interval(), 5);
 
